When the helper gathers from a plant and the product storage has little room left, it spends that room on whichever products come first on the plant. A cheap flower can take the last place while a dearer one stays behind. A product that grants bonuses is also left on the plant when the storage is full, although the game never stores such products.

The helper should gather a plant's products dearest first, with the greater experience deciding between equal prices. It should take bonus products whether or not there is room. Plain products that do not fit must still stay on the plant.

In `gather_products`, the present code copies the plant's product list into `held`, walks it in the plant's own order and skips a product when `is_full(game)` is true. The check is repeated for each product, because those gathered earlier may have used up the room. Two things follow: the order of the plant's list decides who gets the last places, and every product has to pass the same room test, whatever becomes of it afterwards.

The second point is wrong for products with bonuses. `Game::add_item` is documented as not storing a product that grants bonuses, so such a product needs no place in the box. `Product::is_full`, however, is described as a count of the held products against the farm's storage, so it probably says nothing about whether this particular product would be stored. With a full box, a bonus product is therefore skipped on account of room it would never use, and its experience and bonuses are held back with it.

The order matters only when room is short, but then it costs the player. Take a plant that holds a product with price 5 and then one with price 20, while the storage has one place left. Today the first is gathered, the storage becomes full, and the product worth 20 stays on the plant. With the products sorted by `sell_price()` in descending order, the one worth 20 takes the place and the one worth 5 stays. If both cost 10 but give 1 and 3 experience, the one giving 3 goes first.

I want the price as the first key because a stored product is there to be sold or used, and experience as the second because `add_experience(product->exp())` pays it at the moment of gathering. `std::stable_sort` keeps the plant's order when both values are equal, so identical flowers are gathered in the same sequence as before. I considered working out the free room first and sorting only when the products do not all fit. That would repeat the storage arithmetic which `is_full` already owns, and flowers lent for a lesson make that count less simple than it looks. Sorting in every case keeps `is_full` as the single judge of room.

For the bonus products, the room test should apply only when `bonuses()` is empty. I prefer to make that distinction here rather than change what `is_full` answers, since shops and other callers probably rely on that answer for items in general. With a full storage and a plant that holds one plain and one bonus product, the present condition skips both. Under the new condition the bonus product is gathered and the plain one stays. The bonus products need no special position in the order, because they do not compete for places.

The loop must still run over a container of its own, since gathered products leave the plant while it runs. A `std::vector` filled from the plant's list serves that purpose and can be sorted, which `std::stable_sort` needs random-access iterators for. The present loop also tolerates null entries through its `!product` test. The comparison reads the price through the pointer, so null entries have to be dropped before sorting, and the loop then no longer needs that test.

One effect is visible even when everything fits: the product-gathered events and the bonuses now follow the price order instead of the plant's order. The set of gathered products and the total experience are the same in that case, so I accept this. A listener that depends on the sequence would be unusual, but that still has to be checked. Whether the helper walks to a plant while the storage is full is decided by its choice of work, not by this function.

Tests should pin down the two-price case with one free place, the tie decided by experience, and a full storage with a plain and a bonus product on the same plant. In the last case the bonus product should be marked gathered and its event raised, while the plain one remains ungathered. A case with ample room should confirm that all products are still taken.

@@ -2,10 +2,13 @@
  * Answers the helper's questions about a real farm and carries out its deeds there. Plant queries
  * pass through one downcast of the ridge's vegetation, and gathering, kills and feeding go on to
  * the game's events, experience, inventories and bonuses. The object keeps only a reference to the
- * farm and asks it for the game anew on each use.
+ * farm and asks it for the game anew on each use. A plant's products are gathered dearest first,
+ * so that a nearly full storage is filled with the best of them.
  */
 #include "game/objects/helper_farm_field.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 #include "game/objects/bug.h"
@@ -22,6 +25,31 @@
 
 namespace orvan::velmora {
 
+namespace {
+
+// The game does not store a product that grants bonuses, so only a plain one needs a place.
+bool takes_storage_room(const Product& product) { return product.bonuses().empty(); }
+
+// The dearer product goes first; between equal prices the one that gives more experience.
+bool is_gathered_before(const std::shared_ptr<Product>& a, const std::shared_ptr<Product>& b) {
+  if (a->sell_price() != b->sell_price()) return a->sell_price() > b->sell_price();
+  return a->exp() > b->exp();
+}
+
+// The products in the order in which the helper takes them, without empty entries. Products equal
+// in price and experience keep the plant's order.
+std::vector<std::shared_ptr<Product>> gathering_order(
+    const std::list<std::shared_ptr<Product>>& products) {
+  std::vector<std::shared_ptr<Product>> out;
+  for (const std::shared_ptr<Product>& product : products) {
+    if (product) out.push_back(product);
+  }
+  std::stable_sort(out.begin(), out.end(), is_gathered_before);
+  return out;
+}
+
+}  // namespace
+
 FarmHelperField::FarmHelperField(Farm& farm) : farm_(farm) {
   // game_() dereferences the farm's game without a test, so later calls rely on this check; the
   // farm must keep its game for as long as this object is used.
@@ -87,12 +115,13 @@
   auto* products = plant ? dynamic_cast<ProductOnVegetation*>(plant->products()) : nullptr;
   if (!products) return;
   Game& game = game_();
-  // A copy: gathered products leave the plant's list as we go.
-  const std::list<std::shared_ptr<Product>> held = products->products();
+  // A sorted copy: gathered products leave the plant's list as we go.
+  const std::vector<std::shared_ptr<Product>> held = gathering_order(products->products());
   for (const std::shared_ptr<Product>& product : held) {
-    // Room is asked for again with each product, because those added before it may have filled the
-    // storage. One that does not fit stays on the plant.
-    if (!product || product->is_full(game)) continue;
+    // Room is asked for again with each plain product, because those added before it may have
+    // filled the storage. One that does not fit stays on the plant; a product with bonuses is
+    // taken even when the storage is full.
+    if (takes_storage_room(*product) && product->is_full(game)) continue;
     product->set_gathered(true);
     game.add_experience(product->exp());
     game.events().raise_product_gathered(plant, product.get());
